A linear or percentage band whose width holds no value still draws numbers today. The array form of ModificarParametros accepts such a width, and Calcular then adds the no-value marker to each price as if it were an ordinary amount. A price of 10 gives 2147483657, which readers of the line take for a real value, and which can ruin a chart's scale. When the width is missing, these two band types should leave every bar of the calculated range without value. The volatility type does not use the width and must keep working as it does now.

The no-value marker is YRB_SIN_VALOR, the double 2147483647, and readers recognise it only by exact comparison. Adding a price such as 10 to it therefore turns "no value" into a number that looks real. CEstBanda lets that happen through its width. The comment over the array form of ModificarParametros says that the width is taken as it comes, even without value, so m_dAncho can hold the marker when Calcular runs.

The linear case in EnSitio computes x + ancho for each price and passes the result to guardar, which marks a bar when the price has no value or when the result is exactly 0. Neither test looks at the width. The percentage case does notice the missing width, but it only returns FALSE, with the remark that PorCiento answers the marker and that the general loop takes over. That loop carries the same formula, price plus PorCiento, so it most likely adds the marker to the price as well. The check changes which route runs, but not the wrong result.

Take a linear band with price 10 and the marker as its width. Today the sum is 2147483657, which is neither 0 nor the marker, so it is stored as a value. With the new lines the bar holds 2147483647, which is the marker itself. For a percentage band with price 50, the general loop should give 50 + 2147483647, that is 2147483697, and the new result is again the marker. A price of 0 hides the fault, because 0 plus the marker is the marker, so a test built on zero prices would pass even today.

One alternative is to refuse the width in ModificarParametros. I decide against it because the array form deliberately keeps whatever width arrives, and a caller that selects the volatility type has a good reason to pass a width without value. Refusing the array would also leave the old type and field in force, which is a larger change than the problem calls for. Storing the width and deciding at calculation time keeps the parameters as the caller set them.

Another alternative is to test the width inside each formula, once in EnSitio and once in the general loop. That repeats the same rule for two types on two routes, and the file's opening comment already warns that the routes must be kept in step. The width is the same for every bar, so one test before either route starts is enough. It also keeps the per-bar lambdas as they are, with no extra comparison in the loops that work on two doubles at a time.

I put that rule in a small helper, FaltaAncho, which takes the type and the width. It answers true only when the type is BANDA_LINEAL or BANDA_PORCENTUAL and the width is the marker. Every other type answers false. The volatility formula has no width in it, so a missing one must not blank that line. An unknown type has no formula at all, and its default branch already fills the range with the marker, so it does not need this path.

The position of the test in Calcular matters. It has to come after the bars left over from the previous call are cleared and after m_lEscritaDesde and m_lEscritaHasta take the new range. If a call wrote bars 0 to 9 and the next one covers 3 to 6 with a missing width, bars 0 to 2 and 7 to 9 are cleared as usual, and the new branch then marks 3 to 6. An earlier return would leave old values outside the range. Simply returning without marking would leave old values inside it, because Calcular relies on every bar of the range being written.

The new branch needs the same marking loop that already stands twice in the clearing step and once in the default branch. I give it a name, MarcarSinValor, and use it in all four places. It counts both ends and does nothing when the range is empty or inverted, exactly as the present loops behave, so the clearing bounds keep their meaning.

Once Calcular settles the missing width, the early return in the percentage case of EnSitio has no purpose, provided that Calcular is its only caller, which is probably so for a helper of this kind. I replace it with a comment that states what Calcular guarantees. The opening comment and the one over ModificarParametros also need to say what a missing width now means, since the first describes a flow that always reaches EnSitio.

A test should set the marker as the width through the array form and check that linear and percentage lines hold exactly YRB_SIN_VALOR over the range, with nonzero prices, both for a source with a contiguous array and for one without. It should check that a volatility line gives the same values with a missing width as with a real one. It should also calculate with a good width, then with a missing one, then with a good one again, to show that no old value survives and that the line recovers.

@@ -1,9 +1,10 @@
 /*
  * Draws one line: the source's price shifted by a width, by a percentage of itself or by the
  * high-low range of the bar. Calcular prepares the line, clears what the previous call left
- * outside the new range and then asks EnSitio to fill it from contiguous arrays; if that answers
- * FALSE, a bar by bar loop does the job through a getter. Both routes carry the same three
- * formulas, so a change in one belongs in the other too.
+ * outside the new range and, when the type needs a width and has none, marks the whole range as
+ * without value and stops. Otherwise it asks EnSitio to fill the range from contiguous arrays; if
+ * that answers FALSE, a bar by bar loop does the job through a getter. Both routes carry the same
+ * three formulas, so a change in one belongs in the other too.
  */
 #include "studies1/banda.h"
 
@@ -34,6 +35,24 @@
   }
 }
 
+// Whether the type's formula takes the width and the width has no value. The marker is an ordinary
+// double to the formulas: price 10 plus the marker would be stored as 2147483657, which no reader
+// recognises as "no value".
+bool FaltaAncho(int tipo, double ancho) {
+  switch (tipo) {
+    case BANDA_LINEAL:
+    case BANDA_PORCENTUAL:
+      return EsSinValor(ancho);
+    default:  // volatility takes no width, and an unknown type has no formula
+      return false;
+  }
+}
+
+// Writes the marker into bars desde..hasta, both included; an empty range writes nothing.
+void MarcarSinValor(double* out, long desde, long hasta) {
+  for (long b = desde; b <= hasta; ++b) out[b] = YRB_SIN_VALOR;
+}
+
 }  // namespace
 
 // The type is stored unchecked; one outside the three known codes yields a line with no values,
@@ -55,7 +74,8 @@
 }
 
 // Reads three entries, in the order type, field, width. A bad type or field rejects all three,
-// while the width is taken as it comes, even without value.
+// while the width is taken as it comes, even without value: a linear or percentage line then has no
+// values until a width with value arrives, and a volatility line is not affected.
 void CEstBanda::ModificarParametros(st_variable* pValores) {
   if (pValores == nullptr) return;
   const int tipo = pValores[0].i, campo = pValores[1].i;
@@ -101,7 +121,7 @@
       orv::Elementos(out + desde, n, [&](auto x) { return guardar(x, x + ancho); }, precios + desde);
       return TRUE;
     case BANDA_PORCENTUAL:
-      if (EsSinValor(ancho)) return FALSE;  // PorCiento answers the marker: the general loop
+      // Calcular has ruled out a width without value, for which PorCiento answers the marker.
       // x + PorCiento(x, ancho), PorCiento being x * ancho / 100.
       orv::Elementos(out + desde, n, [&](auto x) { return guardar(x, x + x * ancho / 100.0); }, precios + desde);
       return TRUE;
@@ -132,13 +152,19 @@
   // bars the previous call wrote need clearing.
   const long capacidad = GetCapacidadLinea(0);
   // Example: after a call that wrote bars 0 to 9, a call for 3 to 6 clears 0 to 2 and 7 to 9. The
-  // new range is stored only after both loops have used the old one.
+  // new range is stored only after both clearings have used the old one.
   const long viejaDesde = std::max(m_lEscritaDesde, 0L);
   const long viejaHasta = std::min(m_lEscritaHasta, capacidad - 1);
-  for (long b = viejaDesde; b <= std::min(viejaHasta, desde - 1); ++b) out[b] = YRB_SIN_VALOR;
-  for (long b = std::max(viejaDesde, lUltima + 1); b <= viejaHasta; ++b) out[b] = YRB_SIN_VALOR;
+  MarcarSinValor(out, viejaDesde, std::min(viejaHasta, desde - 1));
+  MarcarSinValor(out, std::max(viejaDesde, lUltima + 1), viejaHasta);
   m_lEscritaDesde = desde;
   m_lEscritaHasta = lUltima;
+  // Settled here once for both routes, since the width is the same for every bar. The range is
+  // written all the same: the lines were not reset and may hold values of an earlier call.
+  if (FaltaAncho(m_nTipo, m_dAncho)) {
+    MarcarSinValor(out, desde, lUltima);
+    return;
+  }
   CFuenteDatos* primaria = GetFuentePrimaria(0);
   const tagPROVEEDOR& p = GetProveedor(0);
   if (EnSitio(p, primaria, desde, lUltima, out)) return;
@@ -171,7 +197,7 @@
         break;
       default:
         // Overwrites the range so that an unknown type leaves no earlier values in it.
-        for (long i = desde; i <= lUltima; ++i) out[i] = YRB_SIN_VALOR;
+        MarcarSinValor(out, desde, lUltima);
         break;
     }
   });
